The tests for the application object's command-line hook leave gaps. The GPU setting is tried with few values, so a misread of an empty value, of digits followed by text, of a leading zero or of a file with several sections could pass. No test changes the configuration file between process starts, or puts one in the folder above the program. No test shows that switches already on the command line survive the hook, or that the hook's own switches reach a started engine. Please cover these cases and keep the existing checks, because a wrong switch silently changes how pages run.

The fixture `ClientAppHookTest` does two jobs in one function. `RunHook` places the probe program in an installation folder and then writes `zintra.ini` from `GetParam().file`. The configuration is therefore tied to the test parameter, and a test that is not a row of the table cannot use the probe. Within one test the file also has the same text at every start.

That is the main obstacle to the missing cases. A test that wants one content for the first process and another for the second has no way to say so. The table can only describe an installation whose file stays constant while the three process types run.

I split the fixture. `HookProbeTest` derives from `KernelFixture` and owns the folder, the program and the configuration file, with `Configure` for the file and `RunHook` for the start. `ClientAppHookTest` becomes a small class that adds the `GpuCase` parameter, so the parameterised suite keeps its name. Its test calls `Configure(GetParam().file)` once before the loop, and the comparison against `GetParam().expected` stays as it is.

The smaller alternative is to pass the file text to `RunHook` as a second argument. That would still leave a trap: `std::nullopt` would mean "write nothing", and a file from an earlier call would stay in place. `Configure` removes the earlier file before it writes, so `std::nullopt` really means that no file is there, whatever ran before in the same test.

The comment above the table says that the value 2, a missing key and a 0 in another section all leave the GPU on. A missing key is only met there through a file that lacks the whole section, so I add a row whose `ZINTRA` section holds `DEVSHOW=1` and no `GPU`. The documented default of `GPU` is 1, so this row expects `kEngineSwitches`.

The number rows follow the documented rule for this file: leading decimal digits count, anything else is 0, and a key that is present but empty is also 0. For `GPU=` the value is therefore 0 and the expectation is `WithoutGpu()`. A reader that treated the empty value as a missing key would take the default 1 and leave the GPU on. The present `NotANumber` row, with `GPU=off`, would not notice that, because its value is not empty.

Two more inputs show what the table gains. With `GPU=01` the number is 1, so the GPU stays on, while code that judged by the first character would see `0` and add `disable-gpu`. With `GPU=1off` the leading digit gives 1 and the GPU stays on, although the `GPU=off` row alone might suggest that any text switches it off. The counterpart `GPU=0on` reads as 0 and expects `WithoutGpu()`. None of these three texts appears in the present rows, so such mistakes would go unnoticed today.

The `OtherSection` row holds a file with only `[OTHER]` and a 0 in it. It shows that a foreign section is not used, but not that the right one is found when both exist. I add both orders: `[OTHER]` with 1 before `[ZINTRA]` with 0 must give `WithoutGpu()`, and `[ZINTRA]` with 1 before `[OTHER]` with 0 must give `kEngineSwitches`. A reader that takes the first `GPU` key fails the first row, and one that takes the last key fails the second.

The existing `OtherNumber` row writes its section and key in lower case with a value of 2. It expects the GPU to be on, which is also the result when nothing is found, so it does not prove that letter case is ignored. I do not add a lower-case row with 0, because that rule belongs to the profile functions and I would first have to check it there. All my rows use the upper-case names.

For the file's lifetime, one test starts three processes from one installation: first without a file, then with `GPU=0`, then with `GPU=1`. The expected results are `kEngineSwitches`, `WithoutGpu()` and `kEngineSwitches` again. The configuration is documented as read afresh on each call, and the engine's processes do not all start at the same moment, so this is behaviour to pin down. A second test puts a file with `GPU=0` into `temp()`, the folder above the installation, and expects the GPU to stay on, since only the file beside the executable counts.

The probe reports complete maps that equal the hook's own switches, so it says nothing about switches that were there before. I test that directly: a `CefCommandLine` filled from arguments with `--lang=ko` and `--mute-audio` goes through `OnBeforeCommandLineProcessing` for each of the three process types. The result must be the engine switches plus `lang` with the value `ko` and `mute-audio` with an empty value. Extending the probe's arguments would be the other route, but the probe is a separate program and I would have to check how it treats them.

That direct call runs inside the test program, so the hook looks for a configuration file beside that program and not in a folder the test controls. The test therefore erases `disable-gpu` before comparing, and the GPU decision stays with the probe tests. The rest of the map is still compared whole, so an unexpected extra switch fails. `SwitchesOf` converts the UTF-16 map to the `Switches` type, which makes this the same kind of comparison as elsewhere.

The last gap is the way from the hook to the engine. `ScriptedEngine` keeps the command line it was started with, and the backend is documented to receive it after the application's hook. The new script-fixture test calls `cef_initialize` and looks up every entry of `kEngineSwitches` in `engine->CommandLine()`. It does not compare the whole map, because the command line of the test process may carry switches of its own, for example from the test runner. It asserts that the command line exists before using it, so a failure there ends the test without a crash.

Some comments have to follow. The opening comment describes the hook only as each process runs it, so it now also mentions command lines made in the test. The remark about one test calling `RunHook` three times becomes a general one, since two kinds of test now start the probe repeatedly. The comment above the table names the wider set of values. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The engine's application object: its command-line hook, run as each process of the
-// program runs it (from the program's folder, beside its configuration file), and the
-// script object it registers on the script side.
+// program runs it (from the program's folder, beside its configuration file) and on
+// command lines of this process, and the script object it registers on the script side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,17 @@
     return switches;
 }
 
+// The switches of a command line in this process, in the form the probe's are compared in.
+Switches SwitchesOf(const CefCommandLine& commandLine) {
+    CefCommandLine::SwitchMap found;
+    commandLine.GetSwitches(found);
+    Switches switches;
+    for (const auto& [name, value] : found) {
+        switches[CefString(name).ToString()] = CefString(value).ToString();
+    }
+    return switches;
+}
+
 struct GpuCase {
     const char* name;
     // An absent file and an empty one are separate cases, so an empty string can't stand for "no
@@ -56,20 +67,29 @@
 // bytes.
 void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientAppHookTest : public lumeno::win32::testing::KernelFixture,
-                          public ::testing::WithParamInterface<GpuCase> {
+// A program installed in the test's folder, whose configuration file the test may change between
+// two starts.
+class HookProbeTest : public lumeno::win32::testing::KernelFixture {
 protected:
-    // The switches the hook sets in a program installed in the test's folder.
+    fs::path Folder() const { return temp() / "install"; }
+
+    // Gives the installed program a configuration file with this text; none: no file, even if an
+    // earlier call made one.
+    void Configure(const std::optional<std::string>& text) {
+        const fs::path file = Folder() / "zintra.ini";
+        fs::create_directories(Folder());
+        fs::remove(file);
+        if (text) WriteBytes(file, *text);
+    }
+
+    // The switches the hook sets in the installed program.
     Switches RunHook(const std::string& processType) {
-        // Sets up an installation folder, runs the probe program in it with the given process type
-        // and reads back the switches it prints.
-        const fs::path folder = temp() / "install";
-        fs::create_directories(folder);
-        const fs::path program = folder / "Lumeno.exe";
-        // One test calls this three times on the same folder, so the program is placed only the
+        // Runs the probe program in the installation folder with the given process type and reads
+        // back the switches it prints.
+        const fs::path program = Folder() / "Lumeno.exe";
+        // A test may call this several times on the same folder, so the program is placed only the
         // first time.
         if (!fs::exists(program)) testing_files::PlaceProgram(LUMENO_HOOK_PROBE, program);
-        if (GetParam().file) WriteBytes(folder / "zintra.ini", *GetParam().file);
         ChildProcess probe(program.string(), {processType});
         Switches switches;
         while (std::optional<std::string> line = probe.ReadLine()) {
@@ -87,7 +107,11 @@
     }
 };
 
+class ClientAppHookTest : public HookProbeTest,
+                          public ::testing::WithParamInterface<GpuCase> {};
+
 TEST_P(ClientAppHookTest, AddsTheEngineSwitchesInEveryProcess) {
+    Configure(GetParam().file);
     // The empty type is the browser process, which CEF reports without a name; the others must get
     // the same switches.
     for (const char* processType : {"", "renderer", "gpu-process"}) {
@@ -96,8 +120,43 @@
     }
 }
 
-// The GPU switch is added only where GPU in section ZINTRA reads as 0. The value 2, a missing key
-// and a 0 in another section all leave the GPU on.
+// Processes start at different times; each goes by the file as it is at its own start.
+TEST_F(HookProbeTest, ReadsTheFileAfreshAtEachStart) {
+    Configure(std::nullopt);
+    EXPECT_EQ(RunHook(""), kEngineSwitches);
+    Configure("[ZINTRA]\nGPU=0\n");
+    EXPECT_EQ(RunHook("renderer"), WithoutGpu());
+    Configure("[ZINTRA]\nGPU=1\n");
+    EXPECT_EQ(RunHook("gpu-process"), kEngineSwitches);
+}
+
+TEST_F(HookProbeTest, IgnoresAFileInTheFolderAbove) {
+    Configure(std::nullopt);
+    WriteBytes(temp() / "zintra.ini", "[ZINTRA]\nGPU=0\n");
+    EXPECT_EQ(RunHook(""), kEngineSwitches);
+}
+
+// The hook runs here in the test program, whose folder no case sets up. The GPU switch depends on
+// a file in that folder, so it is left out of the comparison.
+TEST(ClientAppCommandLineTest, KeepsTheSwitchesAlreadyGiven) {
+    const char* const arguments[] = {"Lumeno.exe", "--lang=ko", "--mute-audio"};
+    Switches expected = kEngineSwitches;
+    expected["lang"] = "ko";
+    expected["mute-audio"] = "";
+    CefRefPtr<ClientApp> app = new ClientApp;
+    for (const char* processType : {"", "renderer", "gpu-process"}) {
+        SCOPED_TRACE(processType);
+        CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+        commandLine->InitFromArgv(3, arguments);
+        app->OnBeforeCommandLineProcessing(processType, commandLine);
+        Switches switches = SwitchesOf(*commandLine);
+        switches.erase("disable-gpu");
+        EXPECT_EQ(switches, expected);
+    }
+}
+
+// The GPU switch is added only where GPU in section ZINTRA reads as 0, as an empty value does too.
+// Any other number, a missing key and a 0 in another section all leave the GPU on.
 INSTANTIATE_TEST_SUITE_P(
     Gpu, ClientAppHookTest,
     ::testing::Values(GpuCase{"NoFile", std::nullopt, kEngineSwitches},
@@ -107,7 +166,18 @@
                       GpuCase{"OtherNumber", "[zintra]\ngpu = 2\n", kEngineSwitches},
                       // A value without digits reads as 0, as Windows reads numbers.
                       GpuCase{"NotANumber", "[ZINTRA]\nGPU=off\n", WithoutGpu()},
-                      GpuCase{"OtherSection", "[OTHER]\nGPU=0\n", kEngineSwitches}),
+                      GpuCase{"EmptyValue", "[ZINTRA]\nGPU=\n", WithoutGpu()},
+                      // Only the leading digits count, and all of them do.
+                      GpuCase{"ZeroThenText", "[ZINTRA]\nGPU=0on\n", WithoutGpu()},
+                      GpuCase{"OneThenText", "[ZINTRA]\nGPU=1off\n", kEngineSwitches},
+                      GpuCase{"LeadingZero", "[ZINTRA]\nGPU=01\n", kEngineSwitches},
+                      GpuCase{"OtherKey", "[ZINTRA]\nDEVSHOW=1\n", kEngineSwitches},
+                      GpuCase{"OtherSection", "[OTHER]\nGPU=0\n", kEngineSwitches},
+                      // With GPU in two sections, neither the first nor the last simply wins.
+                      GpuCase{"AfterOtherSection", "[OTHER]\nGPU=1\n[ZINTRA]\nGPU=0\n",
+                              WithoutGpu()},
+                      GpuCase{"BeforeOtherSection", "[ZINTRA]\nGPU=1\n[OTHER]\nGPU=0\n",
+                              kEngineSwitches}),
     [](const auto& info) { return info.param.name; });
 
 class ClientAppScriptTest : public ::testing::Test {
@@ -123,6 +193,19 @@
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
     lumeno::win32::ScopedVirtualClock clock;
 };
+
+TEST_F(ClientAppScriptTest, StartsTheEngineWithTheHooksSwitches) {
+    CefRefPtr<ClientApp> app = new ClientApp;
+    ASSERT_TRUE(cef_initialize(CefMainArgs(), CefSettings(), app, nullptr));
+    const CefRefPtr<CefCommandLine> commandLine = engine->CommandLine();
+    ASSERT_TRUE(commandLine);
+    // The test process may have switches of its own, so only the hook's are looked up.
+    for (const auto& [name, value] : kEngineSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(commandLine->HasSwitch(name));
+        EXPECT_EQ(commandLine->GetSwitchValue(name).ToString(), value);
+    }
+}
 
 TEST_F(ClientAppScriptTest, RegistersTheScriptObjectVamoro) {
     CefRefPtr<ClientApp> app = new ClientApp;
